The executable resources test accepts the icon as soon as a group icon resource with number 1 exists. That resource is only a directory, and the pictures Windows draws are separate resources that it refers to by number. An executable whose directory is empty, or which names a picture that is absent or shorter than stated, would pass and still show no proper icon. On the Windows build, the test should confirm that the directory describes an icon, lists at least one image, and that each listed image is in the executable at its stated length. Other builds keep skipping.

The icon check today is a single expectation: FindResourceW looks for resource 1 of type 14 in the loaded module and must not return a null handle. Type 14 is RT_GROUP_ICON, which holds a small directory and not the pictures themselves. Each picture is a resource of its own, of type 3 (RT_ICON), and the directory refers to it by number. The present expectation therefore proves that a directory exists and says nothing about its contents.

That leaves a gap between what the test claims and what it proves. Windows goes from the directory to one of the images when it draws the icon in Explorer or the taskbar, so a directory without usable images is no better than a missing one. Since this test is about what Windows reads from the executable, following the same references is part of its job.

I considered letting the system do the work, with LookupIconIdFromDirectoryEx choosing an image for a given size. It returns only the best match for that size, so the other images would go unchecked, and I would have to pick sizes without knowing which ones the icon is meant to carry. Walking the directory covers each image it lists and needs no assumption about sizes or colour depths. It also uses the same resource functions that the manifest check probably relies on, plus a memory copy.

As far as I know, windows.h does not declare the directory's layout, so the test needs its own two structures. The header is three WORD values, 6 bytes in all: a reserved field, the type and the image count. Each entry takes 14 bytes and ends with a DWORD length and a WORD image number. With default alignment the compiler would round that entry up to 16 bytes, and the second entry would be read from the wrong offset. I therefore pack the entry to 2 bytes and assert both sizes at compile time. The structures use Windows types, so they must sit behind ORVENTO_CONNECTION_PATH, or the builds that skip the test would stop compiling.

The order of the checks matters, because a bad count must not lead to reading past the resource. The resource has to hold the header before I copy it, and it has to hold the header plus all the entries before I copy those. The type must be 1, since 2 would mean a cursor, and the count must be above zero. I copy the bytes out with std::memcpy instead of casting the pointer, which avoids relying on the alignment of the resource data.

Take an icon with three images. Its directory needs 6 + 3 * 14 = 48 bytes. If the entries name images 1, 2 and 3 but image 3 is not in the file, the present line passes, because resource 1 of type 14 is found. The new checks find images 1 and 2 and then fail with "icon image 3". A directory with a count of 0 also passes today, and it will fail on the count.

For the length I require that the entry states more than zero bytes and that the image resource holds at least that many. I choose at least over exactly because the need is that the stated bytes are all present, and trailing padding from a resource tool would do no harm. An icon built by a normal resource compiler should satisfy all of this, so I expect the test to keep passing on the current executable, though that still has to be confirmed on a Windows build.

The lookup of the icon itself becomes an assertion, because nothing after it makes sense with a null handle; its message stays "the icon". When one of these assertions fails, the function returns before FreeLibrary, which I accept because the module is then released when the test process ends. The two comments that describe the test's scope should mention the images as well, so that a reader knows the check goes beyond the directory.

@@ -1,4 +1,5 @@
-// What Windows reads from the executable itself: its version information, its manifest and its icon.
+// What Windows reads from the executable itself: its version information, its manifest, and its icon
+// with the images that the icon lists.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,39 @@
 
 #include <QString>
 
+#include <cstring>
 #include <vector>
 #endif
 
 namespace orvento {
 namespace {
 
+#ifdef ORVENTO_CONNECTION_PATH
+// The start of a group icon resource; one IconGroupEntry for each image follows it.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for an icon, 2 for a cursor
+    WORD count;
+};
+
+// Packed, because the entries follow each other every 14 bytes in the resource.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id; // the number of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "the layout in the resource");
+#endif
+
 // Reads the built executable named by ORVENTO_CONNECTION_PATH and checks its version block, its
-// manifest and its icon resource; other builds skip the test.
+// manifest, and its icon with each image that the icon lists; other builds skip the test.
 TEST(ExecutableResourcesTest, VersionManifestAndIconAreInTheExecutable)
 {
 #ifndef ORVENTO_CONNECTION_PATH
@@ -63,7 +89,29 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("Microsoft.Windows.Common-Controls")));
     // The INI routines keep reading birim.ini and odeme.ini in the ANSI code page.
     EXPECT_FALSE(xml.contains(QStringLiteral("<activeCodePage")));
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "the icon";
+    const HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    ASSERT_NE(icon, nullptr) << "the icon";
+    // The group icon is only a directory; the images it lists are resources of their own.
+    const char* group = static_cast<const char*>(LockResource(LoadResource(module, icon)));
+    ASSERT_NE(group, nullptr);
+    const size_t groupSize = SizeofResource(module, icon);
+    IconGroupHeader header = {};
+    ASSERT_GE(groupSize, sizeof(header));
+    std::memcpy(&header, group, sizeof(header));
+    EXPECT_EQ(header.type, WORD(1));
+    ASSERT_GT(header.count, WORD(0));
+    std::vector<IconGroupEntry> entries(header.count);
+    const size_t entriesSize = entries.size() * sizeof(IconGroupEntry);
+    ASSERT_GE(groupSize, sizeof(header) + entriesSize);
+    std::memcpy(entries.data(), group + sizeof(header), entriesSize);
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const DWORD bytes = entry.bytes;
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image, nullptr) << "icon image " << id;
+        EXPECT_GT(bytes, 0u) << "icon image " << id;
+        EXPECT_GE(SizeofResource(module, image), bytes) << "icon image " << id;
+    }
     FreeLibrary(module);
 #endif
 }
